Some older X drivers publish a monitor's EDID on the RandR output as `EDID_DATA` rather than under the standard property name. We only read the standard one, so a connected monitor on such a driver looks as if it had no EDID at all. Please read the older property when the standard one gives nothing. Ignore it when its contents do not start like an EDID. A notice that the older property changed should count as an EDID change, just as it does for the standard one. Outputs that publish the standard property must keep their current result, and reads should need no extra round trip.

The connection knows exactly one name for the EDID property. `Open` interns `RR_PROPERTY_RANDR_EDID`, keeps the atom in `edidAtom`, and `AskEdid` requests that atom for an output. A driver that stores the same bytes under `EDID_DATA` is therefore never asked for them, and nothing in the answer hints that they exist.

The effect is silent. When an output lacks the requested property, the server still replies, with type None, format 0 and no data. `TakeOutputs` accepts only `XCB_ATOM_INTEGER` with format 8, so it stores nothing for that output, and the output ends up with an empty `edid`. That is the value that `Output` uses for an output without an EDID, so whatever identifies monitors by it probably treats the screen as anonymous.

Take output 66 on such a driver, with 128 bytes under `EDID_DATA` and nothing under the standard name. Today one request goes out, its reply has type 0, the condition fails, and `edids` has no entry for 66. With the change a second request goes out for the same output, its reply holds 128 bytes of INTEGER in format 8 that begin with 00 ff ff ff ff ff ff 00, and those 128 bytes become the entry for 66.

The reading side alone is not enough, because later reads depend on notices. `Hear` copies the atom of a property event straight into `notice.property`. The display services pass each notice to `RandR::MarkStale` together with `EdidAtom()`, which is a single atom. Suppose the standard atom is 80 and the older one 81. A change under the older name arrives today as property 81, which does not equal 80, so the EDID is not marked for reading again. If `Hear` reports 80 instead, that comparison succeeds.

I prefer translating the atom in `Hear` to teaching `MarkStale` about a second one. `MarkStale` is declared in the header and called from elsewhere with one atom, so a further parameter would reach into other files. With the translation, a consumer keeps comparing against one value, and the knowledge that two names exist stays inside the connection. The price is that a notice no longer says which of the two names changed. I consider that acceptable, since the EDID is what a consumer wants to know about.

If a driver happens to publish both names, a change to the older one causes an EDID read that may find nothing new. That costs a little traffic but gives no wrong result.

For the read itself, the obvious alternative is to ask for the older name only after the standard one turns out empty. That would need a second round trip for every output without a standard EDID, including all the disconnected ones, which is the common case. `ReadBatch` exists to send all requests before awaiting any answer, so I ask for both names together. The extra cost is one small request and one small reply per output whose EDID is read.

Since both requests are sent, both replies have to be collected. If the older reply were skipped whenever the standard one sufficed, it would stay queued inside xcb. The loop over the older answers therefore fetches the bytes first and only then decides whether to use them. The replies themselves are handled by `Answer`, which the present code already uses here, so an error is dropped in the same way for both.

Precedence must be strict: the standard property wins whenever it holds any data. Take an output with 256 bytes under the standard name and 128 bytes under `EDID_DATA`. Today its entry is the 256 bytes, and it stays so, because `edids` already contains the output when the older answer is examined. A standard property that exists but has zero length no longer makes an entry, so the older name gets its chance. Without one the output still ends up with an empty array, because `edids.value` returns that for a missing ID.

I do not want to trust `EDID_DATA` as readily as the standard name. It is only a convention, and a driver could keep something else there. Every EDID begins with the same fixed eight bytes, so I accept the older property only when it starts with them. For the standard name I add no such test, because outputs that publish it have to keep what they get now, even if their data is odd.

The bookkeeping in `edidRead` should keep its meaning. It records that an EDID was requested, so that a missing one is cleared instead of carried over. Each older request accompanies a standard one for the same output, so inserting the ID in the first loop covers both. An EDID that disappears from both names is thus still removed.

Interning needs some care too. The second argument of `xcb_intern_atom` is 0 today, which has the server create the atom when it does not exist yet. I keep that for the older name, because a driver may first create the property after the program has started, for instance when a monitor is plugged in. With 1 the answer could be None, and the connection would then miss the property for as long as it lives. The request goes out beside the existing two, before the version reply is awaited, so opening takes no additional round trip.

If interning the older name fails, its atom is `XCB_ATOM_NONE`. Asking for a property with that atom would only bring back an error, so `AskEdid` leaves the second request out. In `Hear` a zero atom does no harm either, because a property event always carries a real atom. Such a connection then behaves as it does today.

I keep the older requests in a vector of their own instead of mixing them into `mEdids`. The two kinds follow different acceptance rules, and with two vectors each loop states its rule directly, without a flag on every entry. The decoding is the same for both, so it becomes a small lambda within `TakeOutputs`.

A test should set the properties on an output of a test server and read the state with the older name alone, with both names holding different data, and with the older name holding bytes that lack the EDID start. The expected results are the older data, the standard data and an empty array. A further case should change `EDID_DATA` after a read and check that the resulting notice carries `EdidAtom()`, and that a refresh based on it brings in the new bytes. The output has to be connected in these cases, since an EDID is kept only while it is.

@@ -48,6 +48,8 @@
   quint8 errorBase = 0;
   int minor = 0;
   xcb_atom_t edidAtom = 0;
+  // The EDID property's older name, which some drivers use in place of the standard one.
+  xcb_atom_t oldEdidAtom = 0;
   // The screen's size in millimetres, as the last screen change told.
   int mmWidth = 0;
   int mmHeight = 0;
@@ -120,7 +122,9 @@
         if (change.u.op.window != connection->Root()) return false;
         notice.kind = Kind::OutputProperty;
         notice.id = change.u.op.output;
-        notice.property = change.u.op.atom;
+        // An EDID under its older name is told under the standard one, because whoever takes the
+        // notices compares the property with EdidAtom() alone.
+        notice.property = change.u.op.atom == oldEdidAtom ? edidAtom : change.u.op.atom;
         break;
       case XCB_RANDR_NOTIFY_RESOURCE_CHANGE:
         if (change.u.rc.window != connection->Root()) return false;
@@ -329,17 +333,24 @@
   const auto versionCookie =
       xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
   const char edidName[] = RR_PROPERTY_RANDR_EDID;
-  // Sent before the version's answer is awaited, so both take one round trip. X strings travel
-  // with a length, hence the size without the terminating zero.
+  const char oldEdidName[] = "EDID_DATA";
+  // Sent before the version's answer is awaited, so all three take one round trip. X strings
+  // travel with a length, hence the sizes without the terminating zero.
   const auto edidCookie = xcb_intern_atom(c, 0, sizeof edidName - 1, edidName);
+  // The 0 has the server make the atom if there is none yet: a driver may create the property
+  // later, when a monitor is plugged in.
+  const auto oldEdidCookie = xcb_intern_atom(c, 0, sizeof oldEdidName - 1, oldEdidName);
   xcb_randr_query_version_reply_t* version =
       xcb_randr_query_version_reply(c, versionCookie, nullptr);
   xcb_intern_atom_reply_t* edid = xcb_intern_atom_reply(c, edidCookie, nullptr);
+  xcb_intern_atom_reply_t* oldEdid = xcb_intern_atom_reply(c, oldEdidCookie, nullptr);
   const int major = version ? int(version->major_version) : 0;
   const int minor = version ? int(version->minor_version) : 0;
   const xcb_atom_t edidAtom = edid ? edid->atom : xcb_atom_t(XCB_ATOM_NONE);
+  const xcb_atom_t oldEdidAtom = oldEdid ? oldEdid->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(version);
   free(edid);
+  free(oldEdid);
   // A failed version request leaves 0.0, which is reported as a missing extension.
   if (!major && !minor) return fail("X display \"" + shown + "\" has no RandR extension");
   // CRTCs and outputs came with RandR 1.2; before that there is nothing here to read or set.
@@ -359,6 +370,7 @@
   // pass, where 2.0 would otherwise look older than 1.3.
   impl.minor = major > 1 ? 99 : minor;
   impl.edidAtom = edidAtom;
+  impl.oldEdidAtom = oldEdidAtom;
   impl.mmWidth = impl.connection->Screen().width_in_millimeters;
   impl.mmHeight = impl.connection->Screen().height_in_millimeters;
   // The callbacks hold a reference to the Impl, which sits on the heap and does not move when the
@@ -542,13 +554,20 @@
         {output, xcb_randr_get_output_info(mImpl.c(), output, xcb_timestamp_t(configTimestamp))});
   }
 
-  // The length counts units of four bytes: 8192 of them are 32768 bytes, or 256 EDID blocks of
-  // 128.
+  // Asks for the property under both its names at once: which of them a driver uses shows only in
+  // the answers, and asking for the older one afterwards would take another round trip.
   void AskEdid(quint32 output) {
-    // 32 KB: the most an EDID with all its extension blocks can take.
-    mEdids.push_back(
-        {output, xcb_randr_get_output_property(mImpl.c(), output, xcb_atom_t(mImpl.edidAtom),
-                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 8192, 0, 0)});
+    // The length counts units of four bytes: 8192 of them are 32768 bytes, or 256 EDID blocks of
+    // 128.
+    const auto ask = [&](xcb_atom_t name) {
+      // 32 KB: the most an EDID with all its extension blocks can take.
+      return EdidAsked{output,
+                       xcb_randr_get_output_property(mImpl.c(), output, name,
+                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 8192, 0, 0)};
+    };
+    mEdids.push_back(ask(mImpl.edidAtom));
+    // Without an atom the server could only answer with an error.
+    if (mImpl.oldEdidAtom) mOldEdids.push_back(ask(mImpl.oldEdidAtom));
   }
 
   // The screen's answers into `state`; the server's resources into `res`.
@@ -646,15 +665,29 @@
     xcb_connection_t* c = mImpl.c();
     QHash<quint32, QByteArray> edids;
     QSet<quint32> edidRead;
+    // The bytes of one answer; empty when the output has no such property.
+    const auto takeBytes = [c](const EdidAsked& asked) {
+      auto edid = Answer(c, asked.cookie, xcb_randr_get_output_property_reply);
+      if (!edid || edid->type != XCB_ATOM_INTEGER || edid->format != 8) return QByteArray();
+      return QByteArray(
+          reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
+          xcb_randr_get_output_property_data_length(edid.get()));
+    };
     for (const EdidAsked& asked : mEdids) {
       // Noted even when the answer is useless: an EDID that was asked for and not found is cleared
       // below, while one not asked for is carried over.
       edidRead.insert(asked.id);
-      auto edid = Answer(c, asked.cookie, xcb_randr_get_output_property_reply);
-      if (edid && edid->type == XCB_ATOM_INTEGER && edid->format == 8)
-        edids.insert(asked.id, QByteArray(reinterpret_cast<const char*>(
-                                              xcb_randr_get_output_property_data(edid.get())),
-                                          xcb_randr_get_output_property_data_length(edid.get())));
+      const QByteArray edid = takeBytes(asked);
+      if (!edid.isEmpty()) edids.insert(asked.id, edid);
+    }
+    // Every EDID starts with these eight bytes. The older name is a mere convention, so what it
+    // holds has to look like an EDID.
+    const QByteArray edidStart("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+    for (const EdidAsked& asked : mOldEdids) {
+      // Taken even where the standard name gave an EDID, which then wins, so that no answer stays
+      // unread in xcb.
+      const QByteArray edid = takeBytes(asked);
+      if (!edids.contains(asked.id) && edid.startsWith(edidStart)) edids.insert(asked.id, edid);
     }
     bool all = true;
     for (const OutputAsked& asked : mOutputs) {
@@ -726,6 +759,7 @@
   std::vector<CrtcAsked> mCrtcs;
   std::vector<OutputAsked> mOutputs;
   std::vector<EdidAsked> mEdids;
+  std::vector<EdidAsked> mOldEdids;  // the same outputs, by the property's older name
 };
 
 }  // namespace
